The DNF family's tests say a lot about what goes wrong on a host and little about what is in order. A family that raises false alarms could pass them. Please cover the quiet side too: commands that end well, queries that merely answer no, a hold that has been released and leaves its option without a value, a package that is not installed or not offered, and a host whose checks find nothing, including one with an unrelated repository or with our own repository file. The program's behaviour stays as it is.

These tests lean towards trouble. The last one writes a second repository file and expects the finding repository.listed_twice, and the failure test goes through messages for command lines that ended badly. What I miss is the opposite direction. An operator who gets a failure or a finding on a healthy host soon stops reading them, so silence deserves assertions of its own.

The failure test shows the gap in small. Its comment says that exit code 0 is no failure, but the assertion below it tries that with IMPORT_KEY alone. The release of the hold, the disabling of the other timers, the start and reload of the upgrade timer and the listing query each have their own meaning when they fail. A mistake in any of those branches that ignored the exit code would get past this one assertion.

I therefore want a test that passes exit code 0 for those five command lines and expects an empty result from failure(). The same test should cover queries for which exit code 1 is an ordinary answer. When grep finds no NeedDaemonReload=yes, no reload is needed. When which finds no dnf-automatic, the package still has to be installed. When systemctl status fails, the timer probably just is not running yet. None of these means that a cycle went wrong.

The hold has a similar gap. The present test ends with exclude=* in the repository's section, where an empty listing is no failure and hold_state(1) is HELD. The library's release command, which El_Host keeps as INCLUDE_PACKAGES, does not delete that option, though. It saves it with no value. So a host whose hold was released probably has a bare exclude= line in its file, and that form is the natural third case beside a missing option and a star.

Two inputs make the difference concrete. With exclude=* and exit code 1, the present assertions expect an empty failure text and HELD. With exclude= and exit code 1, the new ones expect UNKNOWN and the same failure text as for a file without the option. If the family looked for the option's name alone, it would report HELD in the second case and hide a repository that cannot be reached. That is the error I want to pin.

For the failure text in that case I compare two results instead of repeating the message. The test first asks failure(IS_LISTED) after set_up, whose file has no exclude option, and asserts that the text is not empty. Then it writes the bare option and expects an equal text. This states the actual rule, that an option without a value counts as no option, and it does not add a second copy of the wording to maintain.

The planned answer needs the same case, because a plan also has to understand a released hold. The present lines expect 0 for a planned file with a baseurl and 1 for one with exclude=*. I put the bare exclude= between the two and expect 0. The position matters: the lines after the exclude=* case go on with the planned file as it was left there, so I do not want to leave a different text behind for them.

For versions, the present test expects 1.0-1 installed and 1.1-1 offered. Package_Versions documents both members as empty when there is nothing to report, and the installed one is the risky half. When a package is missing, rpm prints a sentence saying so and exits with code 1. Code that took the output without looking at the exit code would present that sentence as a version.

In the new test I start from answer_status and then replace one answer at a time. With rpm ending in 1 and printing "package zant-velmora is not installed", installed must be empty while offered stays 1.1-1. After answer_status has been called again, the dnf query succeeds without printing anything, so offered must be empty while installed is 1.0-1. Checking the other member each time shows that one missing version does not blank both.

The checks need a healthy host as well. The listed_twice test expects exactly one finding after pass_checks with one extra file, so the same host without that file must have none. I state this directly. I also add an unrelated repository with a file:/// base address, which must not count as a second listing. Otherwise a family that flagged any other repository file would still satisfy the present assertion.

Our own repository file is the other obvious false alarm. What set_up writes has the same baseurl as the extra file in the listed_twice test, so a search that did not leave out our own file would find the repository listed twice after every successful cycle. Here I only require that repository.listed_twice is absent, not that there are no findings at all. The narrower expectation is the one that follows from the purpose of that finding.

These check cases all need the same thing: run the family's check with the host's settings under systemd and look at the codes. I put that into the fixture as codes_found(), next to failure() and hold_state(), which already reduce results to something comparable. It returns a vector of strings, so the file should include the vector header itself. The listed_twice test can use it too: ElementsAre with one code demands exactly what the size assertion and the comparison demanded together, and a mismatch prints the codes.

I considered putting the new cases into the existing tests, which would save some set-up. For the hold, the versions and the failures I prefer separate tests, because each has a clear statement for its name and a failure then says which side broke. The planned case is the exception: it uses the local answer lambda and one planned filesystem, so two more statements there are simpler than a copy of that arrangement.

What I have to confirm by running the suite is that the family really behaves this way, since these expectations come from the documented contracts and from the fixture's host, not from the implementation. The bare exclude= and the set-up host under the full check are the two I would look at first. If one of them fails, that is probably a false alarm in the family worth its own fix, and not a reason to weaken the assertion.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zant::velmora_host {
 namespace {
@@ -41,6 +42,17 @@
   }
 
   Hold_State hold_state(int exit_code) { return family_.hold_state_of({"", exit_code}, host_.services); }
+
+  // Runs the family's check on the host as it is and returns the codes of its findings, in order.
+  std::vector<std::string> codes_found() {
+    Check_Report report;
+    family_.check(host_.settings(), host_.services, velmora::Init::systemd, report);
+    std::vector<std::string> codes;
+    for (const auto& finding : report.findings) {
+      codes.push_back(finding.code);
+    }
+    return codes;
+  }
 
   const DNF_Family family_;
   El_Host host_;
@@ -108,6 +120,22 @@
   EXPECT_EQ(failure(IMPORT_KEY, 0), "");
 }
 
+TEST_F(DnfFamily, TakesNoOrdinaryAnswerForAFailure) {
+  // Each of these can fail a step of the cycle, but not when it ends well.
+  for (const char* line : {El_Host::INCLUDE_PACKAGES, DISABLE_OTHERS, IS_LISTED,
+                           "systemctl start dnf-automatic-install.timer",
+                           "systemctl daemon-reload && systemctl restart dnf-automatic-install.timer"}) {
+    EXPECT_THAT(failure(line, 0), IsEmpty()) << line;
+  }
+
+  // Exit code 1 of these queries only says "no": not installed yet, not running yet, no reload
+  // needed.
+  for (const char* query : {"which dnf-automatic &> /dev/null", "systemctl status dnf-automatic-install.timer",
+                            "systemctl show dnf-automatic-install.timer | grep -q NeedDaemonReload=yes"}) {
+    EXPECT_THAT(failure(query), IsEmpty()) << query;
+  }
+}
+
 TEST_F(DnfFamily, TakesOtherTimersForDisabledWhenTheyAreWhateverTheCommandSays) {
   // Without a registered answer the no-op check passes, so a failing disable still counts as done.
   EXPECT_EQ(failure(DISABLE_OTHERS), "") << "it fails where the host has none of them";
@@ -135,6 +163,21 @@
   host_.write("/etc/yum.repos.d/quorvane.repo", "[quorvane]\nexclude=*\n");
   EXPECT_EQ(failure(IS_LISTED), "");
   EXPECT_EQ(hold_state(1), Hold_State::HELD);
+}
+
+TEST_F(DnfFamily, TakesAnExcludeWithoutAValueForNoHold) {
+  host_.set_up();
+  const auto without_option = failure(IS_LISTED);
+  ASSERT_FALSE(without_option.empty());
+
+  // INCLUDE_PACKAGES does not remove the option: it saves it without a value.
+  host_.write("/etc/yum.repos.d/quorvane.repo", "[quorvane]\nexclude=\n");
+  EXPECT_EQ(hold_state(0), Hold_State::NOT_HELD);
+  EXPECT_THAT(failure(IS_LISTED, 0), IsEmpty());
+
+  // An empty listing is then no more expected than without the option.
+  EXPECT_EQ(hold_state(1), Hold_State::UNKNOWN);
+  EXPECT_EQ(failure(IS_LISTED), without_option);
 }
 
 TEST_F(DnfFamily, AnswersForARepositoryThatIsPlanned) {
@@ -147,6 +190,9 @@
   EXPECT_FALSE(answer()) << "neither is there";
 
   planned.add_file("/etc/yum.repos.d/quorvane.repo", "[quorvane]\nbaseurl=https://repo.test/\n");
+  EXPECT_EQ(answer(), 0);
+  // What a released hold leaves excludes nothing.
+  planned.add_file("/etc/yum.repos.d/quorvane.repo", "[quorvane]\nexclude=\n");
   EXPECT_EQ(answer(), 0);
   planned.add_file("/etc/yum.repos.d/quorvane.repo", "[quorvane]\nexclude=*\n");
   EXPECT_EQ(answer(), 1);
@@ -176,6 +222,30 @@
 
   EXPECT_EQ(versions.installed, "1.0-1");
   EXPECT_EQ(versions.offered, "1.1-1");
+}
+
+TEST_F(DnfFamily, NamesNoVersionWhereThereIsNone) {
+  // rpm prints a sentence when the package is missing; that must not pass for a version.
+  host_.answer_status();
+  host_.system->on("rpm --query --queryformat '%{VERSION}-%{RELEASE}' zant-velmora", 1,
+                   "package zant-velmora is not installed\n");
+
+  const auto not_installed = family_.find_versions(host_.services, host_.settings());
+
+  EXPECT_THAT(not_installed.installed, IsEmpty());
+  EXPECT_EQ(not_installed.offered, "1.1-1");
+
+  // dnf succeeds and prints nothing when the repository does not have the package.
+  host_.answer_status();
+  host_.system->on(
+      "dnf --quiet --cacheonly repoquery --repoid quorvane --latest-limit 1 --queryformat "
+      "'%{version}-%{release}' zant-velmora 2> /dev/null",
+      0);
+
+  const auto not_offered = family_.find_versions(host_.services, host_.settings());
+
+  EXPECT_EQ(not_offered.installed, "1.0-1");
+  EXPECT_THAT(not_offered.offered, IsEmpty());
 }
 
 // Wraps raw bytes in PGP armour with a base64 body and a checksum line; the content need not be a
@@ -316,12 +386,27 @@
   // A second .repo file with a baseurl into the same repository makes it listed twice.
   host_.write("/etc/yum.repos.d/other.repo",
               "[other]\nbaseurl=https://repo.velmora.example/velmora-yum-repo/repos/systemd-production/\n");
-  Check_Report report;
-
-  family_.check(host_.settings(), host_.services, velmora::Init::systemd, report);
-
-  ASSERT_EQ(report.findings.size(), 1U);
-  EXPECT_EQ(report.findings[0].code, "repository.listed_twice");
+
+  EXPECT_THAT(codes_found(), ElementsAre("repository.listed_twice"));
+}
+
+TEST_F(DnfFamily, FindsNothingOnAHostThatIsInOrder) {
+  host_.pass_checks();
+  EXPECT_THAT(codes_found(), IsEmpty());
+
+  // A repository that has nothing to do with ours is no second listing of it.
+  host_.write("/etc/yum.repos.d/other.repo", "[other]\nbaseurl=file:///srv/packages/\n");
+  EXPECT_THAT(codes_found(), IsEmpty());
+}
+
+TEST_F(DnfFamily, DoesNotTakeItsOwnRepositoryFileForASecondOne) {
+  // set_up writes the file that a cycle leaves, with the repository's baseurl in it.
+  host_.set_up();
+  host_.pass_checks();
+
+  for (const auto& code : codes_found()) {
+    EXPECT_NE(code, "repository.listed_twice");
+  }
 }
 
 }  // namespace
